On a touchscreen, dragging a finger across the show's window in the SDL2 build turns and walks nothing, because touch never reaches the window procedure as keys. The platform layer already defines how a finger's drag stands for the arrow keys, and this backend should follow it. A drag that starts on our window should hold the matching arrows, change them as the finger moves, and let go when the finger lifts or the window loses focus. One finger steers at a time; further fingers have no say. Keyboard and mouse messages should stay as they are.

TranslateEvent sorts SDL events by type and hands them to a translator, but it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events produce no message. SDL normally also reports a touch as mouse events, and these do go through TranslateMouse. That does not help the show, because it passes mouse messages to PlatformDefWindowProc, which does nothing here. So on a touchscreen the show cannot be steered by a drag at all.

The rules for such a drag already exist in held_keys.h, which this backend's internal header includes. DragHeldKeys turns an offset from the starting point into a mask of arrow keys, and HeldKeys turns successive masks into WM_KEYDOWN and WM_KEYUP posts. I want to feed these two from SDL's finger events and not invent a second set of thresholds. The alternative is to derive arrows from the mouse messages in TranslateMouse, but then a real mouse drag would press keys as well. Finger events keep the two kinds of input apart.

The state is small: whether a finger is steering, its touch device and finger ids, and where it went down. It goes beside droppedFile as file-local state, since nothing else needs it and State is declared in a shared header. The first finger down on our window becomes the steering one. Later fingers are ignored while it is down, because two starting points would give contradictory directions. The window is checked only at the press; motion and release are matched by the ids, so a release that names no window still ends the drag.

SDL gives finger positions as fractions of the window, while DragHeldKeys expects pixels. I therefore multiply the difference by the size from SDL_GetWindowSize at each motion, which also keeps a drag sensible if the window changes size. Take a window of 800 by 600, a finger down at (0.5, 0.5) and a motion to (0.6, 0.5). Today this finger input queues no key message. With the new handling the offset is 80 pixels to the right and 0 down, which is past kDragThreshold of 16, so a WM_KEYDOWN for kVkRight is queued. A motion to (0.51, 0.5) is only 8 pixels and holds nothing.

Each motion passes the whole mask to HeldKeys::Set, so a finger that stays on the same side does not repeat the key down. If the finger swings from right to left within one motion, both the release of kVkRight and the press of kVkLeft go out. The post function has no scancode to offer, so its lParam carries a repeat count of 1, plus bits 30 and 31 on release, as the key messages of the keyboard do.

A stuck key is the main danger. If the window loses focus during a drag, the finger's release may go elsewhere, so SDL_WINDOWEVENT_FOCUS_LOST now releases the drag before it queues WM_ACTIVATE. The key-ups are then ahead of the deactivation in the queue. A finger that stays on the glass after that is forgotten, and steering resumes with a fresh touch. If the window is gone when a motion arrives, the drag is released too, so a later window does not start with a finger that never lifts.

The touch keys have their own HeldKeys object, which means they are merged neither with the keyboard's keyDown flags nor, probably, with the gamepads' keys. Holding the same arrow on two devices and lifting the finger therefore sends a WM_KEYUP while the other device still holds it. I accept that, since sharing one object would need a change to the internal header. The model viewer still receives the touch as mouse messages and now gets arrow keys as well, so it has to be checked whether it gives arrows a meaning of their own.

A test should push a finger down, a motion and an up with our window's id, and expect exactly one WM_KEYDOWN and one WM_KEYUP for kVkRight. It should also cover a second finger that changes nothing, a motion below the threshold, and focus lost in the middle of a drag, where the WM_KEYUP must come before the WM_ACTIVATE.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string droppedFile;  // the last file dropped on the window
+
+// The finger that steers: the first one down on the window, until it lifts.
+struct Drag {
+  bool down = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  float x = 0.0f, y = 0.0f;  // where it went down, as fractions of the window
+};
+Drag drag;
+HeldKeys touchKeys;  // the arrows the drag holds
 
 bool Minimised() {
   const State& state = Get();
@@ -106,6 +116,41 @@
   }
 }
 
+// A key message for a drag: KeyParam's lParam, without a scancode.
+void PostTouchKey(uint32_t message, uint8_t vk) {
+  const uint32_t param = message == kWmKeyUp ? 0xC0000001u : 1u;
+  QueueMessage(message, vk, static_cast<intptr_t>(static_cast<int32_t>(param)));
+}
+
+void ReleaseDrag() {
+  drag.down = false;
+  touchKeys.ReleaseAll(PostTouchKey);
+}
+
+// A finger's drag holds the arrow keys; fingers after the first are ignored.
+void TranslateFinger(const SDL_TouchFingerEvent& event) {
+  if (event.type == SDL_FINGERDOWN) {
+    if (drag.down || !OurWindow(event.windowID)) return;
+    drag.down = true;
+    drag.touch = event.touchId;
+    drag.finger = event.fingerId;
+    drag.x = event.x;
+    drag.y = event.y;
+    return;
+  }
+  if (!drag.down || event.touchId != drag.touch || event.fingerId != drag.finger) return;
+  const State& state = Get();
+  if (event.type == SDL_FINGERUP || !state.window || !state.window->sdl) {
+    ReleaseDrag();
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(state.window->sdl, &width, &height);
+  const float dx = (event.x - drag.x) * static_cast<float>(width);
+  const float dy = (event.y - drag.y) * static_cast<float>(height);
+  touchKeys.Set(0, DragHeldKeys(dx, dy), PostTouchKey);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   const State& state = Get();
   if (!state.window || !state.window->sdl || event.windowID != SDL_GetWindowID(state.window->sdl)) {
@@ -123,6 +168,7 @@
       QueueMessage(kWmActivate, ActivateParam(kWaActive, Minimised()), 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      ReleaseDrag();  // the finger may lift unseen
       QueueMessage(kWmActivate, ActivateParam(kWaInactive, Minimised()), 0);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -156,6 +202,11 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
       TranslateMouse(event);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      TranslateFinger(event.tfinger);
       break;
     case SDL_DROPFILE:
       if (event.drop.file) {
